The house tests leave gaps. Cusp 10 is compared with a midheaven only at the moments of the reference table. Cusp 1 from computeHouses is not compared with the Ascendant. The fallback rows include no Placidus case that fails to settle below the 66.33 limit, and the Equal system itself is checked only at cusp 10. Please check both angles all round the sidereal circle in both hemispheres, cover the unsettled Placidus case north and south, and check the full 30-degree spacing wherever Placidus falls back. A wrong quadrant or half-finished fallback should then fail. Keep every existing check.

The two angles of a chart are where a quadrant mistake does the most damage, because a wrong branch of an arctangent moves a cusp by exactly half a circle. The present midheaven test compares cusp 10 with a reference column, inside a loop over six systems, so it covers only the sidereal times that happen to occur in that table. Nothing there sweeps the circle, and a quadrant that no reference moment falls into goes unchecked.

Range and opposition do not help with this. If cusps 4 and 10 are swapped, both are still in 0 to 360 and still exactly opposite each other, so the test that runs every system over the grid accepts them. A separate expected value for cusp 10 is needed.

That value has a closed form. With the sidereal time taken as the right ascension of the midheaven, the tangent of the longitude is the tangent of the right ascension divided by the cosine of the obliquity. I write it with std::atan2, which picks the quadrant from the signs of its two arguments. The expected value therefore needs no correction by 180 degrees and cannot repeat a mistake in one.

Take a sidereal time of 99 degrees at T = 0.24. The sine is about 0.988, and the cosine times the cosine of the obliquity is about -0.144, so the midheaven is near 98.27 degrees. If a system returned 278.27 instead, the present range and opposition checks would pass. Under the new sweep, angleDiff gives 180 degrees, or 648000 arc seconds, against a tolerance of 20 or 40.

For the tolerances I keep the existing table of systems, with 20 arc seconds for four of them and 40 for Regiomontanus and Campanus because of their fixed obliquity. An error in the obliquity reaches the midheaven multiplied by about 0.22 at most, so at T = 0.24 even a fixed obliquity should cost only some ten arc seconds. Both the reference test and the sweep need the table, so it moves out of the test body and is shared instead of copied.

Cusp 1 gets the same treatment against the Ascendant function. Houses.h says that this function uses the fixed obliquity of the house formulae, whereas an individual system may work with the obliquity of date. I estimate that the difference can move the Ascendant by roughly two arc minutes at latitude 48.51, so a tolerance of 180 arc seconds allows either choice and still catches any real error of quadrant or hemisphere. I leave Meridian and Morinus out of this list, because a system may move cusp 1 and these two probably do.

The sweep starts at 1 degree and advances by 7, which gives 52 sidereal times, the last of them 358. None is 90 or 270, where the tangent is infinite and rounding alone could decide the branch. I want the sweep to test quadrants, not the last bit of a conversion. The latitudes are 0, 23.26, 48.51, -33.52 and -45 in degrees.minutes, all well short of the polar circle, so each system must report its own type, and the test asserts that before it compares any cusp.

The second gap is in the fallback table. The test is called PolarAndUnsettledCasesFallBackToEqualHouses, yet its Placidus rows that expect Equal houses are at 70 and -70, where the latitude limit alone decides. Every present row also has T = 0, although the table has a T column. No row reaches the unsettled iteration at a latitude that Placidus accepts.

Such a case can be derived. The semi-arc equation takes the arcsine of tan(obliquity) times tan(latitude) times the sine of a right ascension. Latitude 66.30 is 66.5 degrees, with a tangent of about 2.300. At T = -10 the obliquity is about 23.57 degrees, and the product of the two tangents is about 1.003. At T = 0 the product is about 0.997. The arcsine can therefore fail to exist ten centuries back and always exists at T = 0, at the same latitude and below the limit.

The sidereal time has to be chosen so that a cusp really runs into the missing arcsine. At 30 degrees, cusp 5 has to satisfy r = 60 + y/3, where y is the arcsine. With a product above 1, y is always larger than r in the first quadrant, so a solution would need r above 90, while y never exceeds 90 and keeps r at 90 or below. There is no solution, and the iteration climbs towards 90 until the arcsine is gone. At T = 0 the same equation settles near 88.5 degrees.

This gives three rows. At 66.30, 30 degrees and T = -10 the result must be HS_EQUAL, while at T = 0 it must stay HS_PLACIDUS, which shows that the obliquity makes the difference and not the latitude limit. The southern row uses -66.30 with sidereal time 210, because the southern case is the northern one shifted by half a turn.

A reported type of HS_EQUAL is weak evidence if the cusps were left half computed. The present fallback rows check the spacing from cusp 1, but the large Placidus sweep asserts only the type when its own iteration fails, and the test of the Equal system looks at cusp 10 alone. Houses.h promises Equal houses after a fallback, so the spacing of cusps 2 to 12 is the right thing to require in all three places. I put that check in one helper, with the 1e-9 tolerance that is already used.

I also move the range and opposition checks into a helper and call it for every fallback row. The Porphyry and Topocentric rows benefit most, since until now they check only the type and the absence of NaN. I do not require 30-degree spacing of them: the present condition deliberately exempts those two systems, and I have no ground for assuming that their cusps are equally spaced. The comment above that condition has to change to say what these rows now check.

A fatal assertion inside a helper ends only the helper and not the calling test. For the range check this means that the grid carries on after a failure and reports more of them, which loosens nothing because the test still fails. SCOPED_TRACE in the grid test keeps the system, latitude and sidereal time in each message, and the fallback branch of the Placidus sweep gets its own trace for the same reason. The Equal test still covers the old cusp 10 condition, since nine steps of 30 degrees are the 270 degrees it asks for today.

@@ -78,15 +78,73 @@
     return true;
 }
 
+// Systems whose cusp 10 is the midheaven; the fixed obliquity of
+// Regiomontanus and Campanus costs up to 40 arc seconds.
+struct MidheavenSystem { int32_t type; double tolArcsec; };
+const MidheavenSystem kMidheavenSystems[] = {
+    {HS_PLACIDUS, 20}, {HS_PORPHYRY, 20}, {HS_TOPOCENTRIC, 20},
+    {HS_MERIDIAN, 20}, {HS_REGIOMONTANUS, 40}, {HS_CAMPANUS, 40}};
+
+// Longitude of the midheaven in degrees from tan(lon) = tan(RA)/cos(obliquity);
+// atan2 takes the quadrant from the signs, so no half-turn has to be put right.
+double midheavenInDegrees(double stRad, double T)
+{
+    const double ob = obliquityOfDate(T);
+    return Fn_U(radToDeg(std::atan2(std::sin(stRad), std::cos(stRad) * std::cos(ob))));
+}
+
+// Every cusp lies in [0, 360), and cusps 7 to 12 lie exactly opposite cusps
+// 1 to 6, whatever system or fallback produced them.
+void expectRangeAndOpposition(const HouseCusps& h)
+{
+    for (int c = 1; c <= 12; ++c) {
+        ASSERT_GE(h.cusp[c], 0.0) << "cusp " << c;
+        ASSERT_LT(h.cusp[c], 360.0) << "cusp " << c;
+    }
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_NEAR(angleDiff(h.cusp[c + 6], h.cusp[c] + 180.0), 0.0, 1e-9) << "cusp " << c;
+}
+
+// Equal houses: each cusp 30 degrees after the one before, counted from cusp 1.
+void expectEqualSpacing(const HouseCusps& h)
+{
+    for (int c = 2; c <= 12; ++c)
+        EXPECT_NEAR(angleDiff(h.cusp[c], h.cusp[1] + (c - 1) * 30.0), 0.0, 1e-9) << "cusp " << c;
+}
+
 }  // namespace
 
+TEST(Houses, MidheavenAndAscendantAroundTheCircle)
+{
+    // Degrees.minutes, all well short of the polar circle, so no system falls back.
+    const double latitudes[] = {0.0, 23.26, 48.51, -33.52, -45.0};
+    const double T = 0.24;
+    // From 1 degree in steps of 7, no sidereal time is 90 or 270, where the tangent is infinite
+    // and rounding alone could choose the quadrant.
+    for (double lat : latitudes)
+        for (double stDeg = 1.0; stDeg < 360.0; stDeg += 7.0) {
+            SCOPED_TRACE("lat " + std::to_string(lat) + " st " + std::to_string(stDeg));
+            const double st = degToRad(stDeg);
+            const double mc = midheavenInDegrees(st, T);
+            for (const auto& s : kMidheavenSystems) {
+                const HouseCusps h = computeHouses(s.type, st, lat, T);
+                ASSERT_EQ(h.houseType, s.type);
+                EXPECT_NEAR(angleDiff(h.cusp[10], mc) * 3600.0, 0.0, s.tolArcsec) << "system " << s.type;
+            }
+            // Ascendant has the fixed obliquity, while a system may use that of date; 180 arc
+            // seconds leave room for either at these latitudes.
+            const double asc = radToDeg(Ascendant(Degree_Rad(lat), st));
+            for (const int32_t type : {HS_PLACIDUS, HS_CAMPANUS, HS_REGIOMONTANUS, HS_EQUAL,
+                                       HS_KOCH, HS_PORPHYRY, HS_TOPOCENTRIC}) {
+                const HouseCusps h = computeHouses(type, st, lat, T);
+                ASSERT_EQ(h.houseType, type);
+                EXPECT_NEAR(angleDiff(h.cusp[1], asc) * 3600.0, 0.0, 180.0) << "system " << type;
+            }
+        }
+}
+
 TEST(Houses, MidheavenAgainstReference)
 {
-    // Systems whose cusp 10 is the midheaven; the fixed obliquity of
-    // Regiomontanus and Campanus costs up to 40 arc seconds.
-    struct Sys { int32_t type; double tolArcsec; };
-    const Sys systems[] = {{HS_PLACIDUS, 20}, {HS_PORPHYRY, 20}, {HS_TOPOCENTRIC, 20},
-                           {HS_MERIDIAN, 20}, {HS_REGIOMONTANUS, 40}, {HS_CAMPANUS, 40}};
     // Each reference row gives one moment and place, and the midheaven is checked there in every
     // listed system.
     for (const auto& r : loadReferenceTable()) {
@@ -96,7 +154,7 @@
         // Sideral_Time takes the longitude in radians, converted from degrees.minutes by
         // Degree_Rad.
         const double st = Sideral_Time(T, Degree_Rad(r["lon_dm"]), ut);
-        for (const auto& s : systems) {
+        for (const auto& s : kMidheavenSystems) {
             SCOPED_TRACE(r.label + " system " + std::to_string(s.type));
             const HouseCusps h = computeHouses(s.type, st, r["lat_dm"], T);
             // Equal houses put cusp 10 at cusp 1 + 270 rather than at the midheaven, so a fallback
@@ -122,14 +180,7 @@
                              + " st " + std::to_string(stDeg));
                 // T = 0.24 centuries is 24 years after J2000.0.
                 const HouseCusps h = computeHouses(type, degToRad(stDeg), lat, 0.24);
-                for (int c = 1; c <= 12; ++c) {
-                    ASSERT_GE(h.cusp[c], 0.0);
-                    ASSERT_LT(h.cusp[c], 360.0);
-                }
-                // Cusps 7 to 12 must lie exactly opposite cusps 1 to 6 whatever system or fallback
-                // produced them.
-                for (int c = 1; c <= 6; ++c)
-                    EXPECT_NEAR(angleDiff(h.cusp[c + 6], h.cusp[c] + 180.0), 0.0, 1e-9) << "cusp " << c;
+                expectRangeAndOpposition(h);
             }
 }
 
@@ -141,6 +192,12 @@
         {"Placidus at 70", HS_PLACIDUS, 70.0, 100.0, 0.0, HS_EQUAL},
         {"Placidus at -70", HS_PLACIDUS, -70.0, 100.0, 0.0, HS_EQUAL},
         {"Placidus at 66.33 still runs", HS_PLACIDUS, 66.33, 100.0, 0.0, HS_PLACIDUS},
+        // Below the latitude limit, but ten centuries back the greater obliquity brings
+        // tan(obliquity)·tan(latitude) above 1, and cusp 5 has no solution at this sidereal time.
+        // The southern case is the same one half a turn on.
+        {"Placidus at 66.30 unsettled", HS_PLACIDUS, 66.30, 30.0, -10.0, HS_EQUAL},
+        {"Placidus at -66.30 unsettled", HS_PLACIDUS, -66.30, 210.0, -10.0, HS_EQUAL},
+        {"Placidus at 66.30 settles at J2000.0", HS_PLACIDUS, 66.30, 30.0, 0.0, HS_PLACIDUS},
         {"no houses at 70 becomes Equal", 255, 70.0, 100.0, 0.0, HS_EQUAL},
         {"Porphyry at 70", HS_PORPHYRY, 70.0, 100.0, 0.0, HS_EQUAL},
         {"Topocentric at 70", HS_TOPOCENTRIC, 70.0, 100.0, 0.0, HS_EQUAL},
@@ -155,21 +212,21 @@
         EXPECT_EQ(h.houseType, r.want);
         for (int c = 1; c <= 12; ++c)
             EXPECT_FALSE(std::isnan(h.cusp[c])) << "cusp " << c;
+        expectRangeAndOpposition(h);
         // Only rows expected to give Equal houses are checked for 30-degree spacing from cusp 1.
-        // The Porphyry and Topocentric rows check only the reported type and that no cusp is NaN.
-        if (r.want == HS_EQUAL && r.type != HS_PORPHYRY && r.type != HS_TOPOCENTRIC) {
-            for (int c = 2; c <= 12; ++c)
-                EXPECT_NEAR(angleDiff(h.cusp[c], h.cusp[1] + (c - 1) * 30.0), 0.0, 1e-9);
-        }
+        // The Porphyry and Topocentric rows are exempt from the spacing and get the checks above.
+        if (r.want == HS_EQUAL && r.type != HS_PORPHYRY && r.type != HS_TOPOCENTRIC)
+            expectEqualSpacing(h);
     }
 }
 
 TEST(Houses, EqualHousesAndNoHousesCode)
 {
     const HouseCusps equal = computeHouses(HS_EQUAL, 1.0, 48.51, 0.1);
-    // In Equal houses cusp 10 follows cusp 1 by 270 degrees, that is, 90 degrees behind it, and
-    // not the true midheaven.
-    EXPECT_NEAR(angleDiff(equal.cusp[10], equal.cusp[1] + 270.0), 0.0, 1e-9);
+    EXPECT_EQ(equal.houseType, HS_EQUAL);
+    // The spacing runs through all twelve cusps, so cusp 10 follows cusp 1 by 270 degrees, that
+    // is, 90 degrees behind it, and is not the true midheaven.
+    expectEqualSpacing(equal);
 
     const HouseCusps placidus = computeHouses(HS_PLACIDUS, 1.0, 48.51, 0.1);
     // Code 255 keeps its code in houseType but gets exactly the Placidus cusps, compared bit for
@@ -246,7 +303,10 @@
         // Where the independent iteration fails, computeHouses must have fallen back to Equal
         // houses, and the sample is not counted.
         if (!placidusInDegrees(st, lat, T, want)) {
-            ASSERT_EQ(h.houseType, HS_EQUAL) << "st " << st << " lat " << lat;
+            SCOPED_TRACE("unsettled at st " + std::to_string(st) + " lat " + std::to_string(lat));
+            ASSERT_EQ(h.houseType, HS_EQUAL);
+            // The cusps must be those of Equal houses too, with none left from the iteration.
+            expectEqualSpacing(h);
             continue;
         }
         ASSERT_EQ(h.houseType, HS_PLACIDUS) << "st " << st << " lat " << lat;
